When an import ends, or whenever Flush is called with the queue not yet full, RowWriter sends the queued rows one at a time, although a block statement is already prepared. On a slow link, those last rows can cost as many round trips as many full blocks. A partly filled queue of two or more rows should reach the server in one round trip, as a full one does. A single queued row can keep using the plain insert. Posted counts, the failed row reported after an error and the number of rows per block must stay as they are.

Flush uses the prepared block in exactly one case, when the number of queued rows equals blockRows_. Any other queue falls through to the loop, which copies each row out of pending_ and calls single_->Execute once per row. The comment above the condition gives the reason: the block is prepared for exactly blockRows_ rows, and every placeholder in it needs a value.

That makes the end of an import its slowest part per row. Take a block of 64 rows and an import of 127. The first 64 rows cost one round trip and the remaining 63 cost 63. A small import that never fills the queue gets nothing from the block at all. On a local server this hardly matters, but the block exists to save round trips, and a remote link is where they hurt.

The obvious alternative is to prepare a second block sized for the remainder. Its size is only known when Flush runs, and the column descriptions that BlockSql needs are passed to it as an argument, so they would have to be kept somewhere until then. It would also cost an extra prepare, which is itself traffic to the server, for a statement that is probably used once. A ladder of smaller blocks prepared up front has the same cost on every import, and would still need several sends for most remainders.

I prefer to let the one prepared block accept fewer rows. It gets one more parameter, filled, an INTEGER holding the number of rows that carry values. Every insert after the first is guarded by a test such as IF (filled > 1) THEN, so the server skips the rows beyond the count. The first insert needs no guard, because a block is never sent without rows. The database layer sends every parameter as text and the server converts it, so the count can travel as a text like the other values.

The count goes last in the parameter list, and that placement matters. The queued values already sit at the front of pending_ in the order the block binds them, so Flush only has to append: NULLs for the missing rows, then the count. No queued string is copied. If the block fails, the row-by-row loop can still find row r at r * width_, because nothing in front has moved. With the count first, I would have to shift the queue or build a second vector.

Here is an example with three columns, a 64-row block and ten queued rows. At present the comparison of 10 with 64 fails, and Flush executes the single insert ten times. With the new condition, pending_ grows from 30 values to 193: the 30 real ones, 162 NULLs for the 54 missing rows, and the text 10. One Execute runs the first ten inserts and skips the rest, and posted_ rises by 10 as it does today. A full queue takes the same path with no padding and a count of 64.

A queue of one row stays with the single insert. It costs one round trip either way, and the block would bring 63 empty rows along for no gain. So the lower bound is two rows. I also keep an upper bound of blockRows_, because the padding is computed by subtracting the queued rows from the block's rows in an unsigned type. A longer queue should not arise in normal use, but the bound means that it would go row by row instead of wrapping around.

Error handling needs no new rule. A failing block is undone whole by the server, and the existing fallback then sends the rows singly, so the rows before the bad one are posted and failedRow_ names the bad one. Suppose the seventh of the ten rows is refused. At present there are seven single inserts, six of which succeed. In the new flow the block fails first, and then the same seven inserts follow, with the same posted count and the same failed row. The price is one extra round trip, and only when something is wrong.

One difference concerns a lost link during a short queue. If the link breaks while the block is being sent, the existing handler names the first queued row, as it already does for a full block. The single inserts would name the row they had reached. With the link gone, the uncommitted work is lost in any case, so naming the first unsent row is reasonable and consistent with full blocks.

The padding adds the missing number of values to the current size of pending_; it does not set the size to a fixed total. The distinction is small but deliberate. If a caller ever queued a row with the wrong number of values, a fixed total would hide the mistake, whereas this way the parameter count still disagrees with the statement and Execute refuses it.

The block text becomes slightly longer, so I checked it against the size estimate in the constructor. A guard takes at most 22 characters for row numbers up to 63, so 63 guards come to 1386 characters, and the count's declaration adds about 20 more. That is under 2 KB, while the estimate aims at 48000 bytes against a 64 KB limit. I therefore leave the estimate alone and explain why in its comment. Counting the guards could lower the rows per block for some wide tables, and BlockRows() would then report a different number.

Tests should use a real database, since the guard runs on the server. I would pin down a final Flush of two rows, of one row, and of one row fewer than a full block, checking that exactly the queued rows arrive and that no all-NULL row appears in the table. A further case should put a bad row in the middle of a short queue and check the posted count and the failed row. A table with a blob column deserves a case too, because its padding binds NULL to a blob parameter.

@@ -1,12 +1,38 @@
 /*
  * Writes rows with a prepared single-row insert or a prepared EXECUTE BLOCK of several inserts.
  * The constructor prepares both statements. Add queues each row's values in pending_ and its sheet
- * row in pendingRows_, and Flush sends them: in a block when the queue is full, otherwise one by
- * one. DryRunWriter sends nothing and only tracks keys to refuse duplicates.
+ * row in pendingRows_, and Flush sends them: two rows or more in the block, whether they fill it or
+ * not, and a lone row with the single insert. The block's last parameter says how many of its rows
+ * are filled, and the block skips the others. When a block fails, its rows go one by one to find
+ * the one that cannot go in. DryRunWriter sends nothing and only tracks keys to refuse duplicates.
  */
 #include "sheetload/core/rowwriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The block's last parameter: how many of its rows carry values. The rows after them are skipped.
+constexpr char kFilledName[] = "filled";
+
+// The shortest queue sent as a block. A lone row costs one round trip either way, and the single
+// insert carries no empty rows with it.
+constexpr std::size_t kMinFilledRows = 2;
+
+// The test in front of row r's insert. Row 0 needs none: a block is never sent without rows.
+std::string FilledTest(int r) {
+  if (r == 0) return "";
+  return std::string("IF (") + kFilledName + " > " + std::to_string(r) + ") THEN ";
+}
+
+// Extends the values of `rows` queued rows to the parameters of a block of `blockRows` rows: NULLs
+// for the missing rows, then the count. The queued values keep their places at the front.
+void FillBlock(DbParams& values, std::size_t rows, std::size_t blockRows, std::size_t width) {
+  values.resize(values.size() + (blockRows - rows) * width);
+  values.push_back(std::to_string(rows));
+}
+
+}  // namespace
 
 RowWriter::RowWriter(Database& db, const std::string& table,
                      const std::vector<const TableColumn*>& columns)
@@ -20,7 +46,9 @@
   const std::string into = "INSERT INTO " + QuoteIdentifier(table) + " (" + names + ") VALUES (";
   single_.emplace(db_.Prepare(into + marks + ")"));
 
-  // As many rows per block as keep the statement well under the server's 64 KB text limit.
+  // As many rows per block as keep the statement well under the server's 64 KB text limit. The
+  // tests of the filled count are not in the estimate: for 64 rows they add less than 2 KB, which
+  // the margin between 48000 and the limit takes easily.
   std::string perRow;
   for (std::size_t i = 0; i < columns.size(); ++i)
     perRow += "p0000 VARCHAR(0000) CHARACTER SET NONE = ?, :p0000, ";
@@ -51,9 +79,10 @@
 void RowWriter::Flush() {
   if (pendingRows_.empty()) return;
   const std::size_t rows = pendingRows_.size();
-  // The block is prepared for exactly blockRows_ rows, so a shorter queue (a final Flush) goes row
-  // by row.
-  if (block_ && static_cast<int>(rows) == blockRows_) {
+  // The block has room for blockRows_ rows and is told how many are filled, so a shorter queue (a
+  // final Flush) goes in one round trip too.
+  if (block_ && rows >= kMinFilledRows && static_cast<int>(rows) <= blockRows_) {
+    FillBlock(pending_, rows, static_cast<std::size_t>(blockRows_), width_);
     try {
       block_->Execute(pending_);
       posted_ += static_cast<int>(rows);
@@ -73,7 +102,8 @@
   DbParams row(width_);
   for (std::size_t r = 0; r < rows; ++r) {
     // pending_ holds the rows one after another, width_ values each, so row r starts at r *
-    // width_.
+    // width_. After a failed block the padding and the count follow the last row; they are not
+    // read here.
     std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(r * width_), width_, row.begin());
     try {
       single_->Execute(row);
@@ -98,6 +128,12 @@
   }
 }
 
+// For two rows of a table T with one text column A of length 10 the block is, wrapped here:
+//   EXECUTE BLOCK (p0 VARCHAR(10) CHARACTER SET NONE = ?,
+//                  p1 VARCHAR(10) CHARACTER SET NONE = ?, filled INTEGER = ?) AS BEGIN
+//   INSERT INTO "T" ("A") VALUES (:p0);
+//   IF (filled > 1) THEN INSERT INTO "T" ("A") VALUES (:p1);
+//   END
 std::string RowWriter::BlockSql(const std::string& into,
                                 const std::vector<const TableColumn*>& columns, int rows) {
   std::string declare;
@@ -106,7 +142,7 @@
   // p6.
   int p = 0;
   for (int r = 0; r < rows; ++r) {
-    body += into;
+    body += FilledTest(r) + into;
     for (std::size_t c = 0; c < columns.size(); ++c, ++p) {
       const TableColumn& column = *columns[c];
       const std::string name = "p" + std::to_string(p);
@@ -122,6 +158,9 @@
     }
     body += ");\n";
   }
+  // The count comes after all the rows' values, so that Flush can append it to the queue. It is
+  // bound as text like the others, and the server converts it.
+  declare += std::string(", ") + kFilledName + " INTEGER = ?";
   return "EXECUTE BLOCK (" + declare + ") AS BEGIN\n" + body + "END";
 }
 
